Saving only a body font for a document that has no Config row of its own changes the document's other settings. Until then it uses the default row. Afterwards its new row holds just the font, so background colour, paragraph format and catalog level read as 0, and OutTool and Editer read as empty. When a body font save has to add a document's row and a default row exists, the choices in force before the save should still be in force after it. Rows that already exist should keep their stored choices. ConfigStore should also read and write the choice columns in one consistent way.

The problem starts with how `rowInForce` picks its row. It filters on the document's key, and only when that finds nothing does it pick the `defaultRow` row instead. The choice is made for the whole row: once a document has a row, that row supplies `BGColor`, `ParagraphFmt`, `CatalogLevel`, `OutTool` and `Editer`, whatever is in those cells. Only the three body font columns get a second chance, through the `bodyFont` lambda and its `fallback` array.

`saveBodyFont` does not fit that rule. It calls `editRow`, which appends a row when the key has none, and then it sets only font columns on it. The comment there even says that it does not matter whether the row existed. It does matter, because a freshly appended row takes the document off the default row while leaving its five choice columns unwritten.

Take a default row with `BGColor` 16777215, `ParagraphFmt` 1, `CatalogLevel` 3, `OutTool` "2" and `Editer` "1", and a document with key 42 and no row. `rowInForce(42)` finds nothing for 42, moves to the default row and returns exactly those values. Now `saveBodyFont(42, "Georgia", 12, 0)` runs. Under the present lines the next `rowInForce(42)` finds the new row and reads its null cells, so `bgColor`, `paragraphFmt` and `catalogLevel` become 0, and `outTool` and `editer` become empty. The user picked a font and got a different background and no tool selection.

With the new lines the same call first looks for row 42, finds none, selects the default row and keeps its choices. It then appends row 42 and writes 16777215, 1, 3, "2" and "1" into it along with Georgia, 12 and 0. The next `rowInForce(42)` returns the new font and the same five choices as before the save, which is what a font save should do.

The obvious alternative is to extend the fallback in `rowInForce` to every column. That would also help rows which are already half empty, but it changes the meaning of rows that nobody is saving. A null `BGColor` in an existing document row reads as 0 today, and the contract of `rowInForce` promises the default row's value only for body font parts. I prefer to stop creating incomplete rows and to leave the reading rule as it is.

The font columns do not need the same treatment in the other direction. When `saveChoices` adds a row, the font cells stay null, and `rowInForce` already fills them from the default row. Copying the default font there would do harm, because `ownBodyFont` exists to report what a row itself stores, and it would start reporting a font that nobody chose for that document. So only the body font save copies anything.

For the copy I use `ConfigChoices`, which already holds exactly these five values. `choicesOf` reads them from the current row and `setChoices` writes them to the row being edited. Both `rowInForce` and `saveBodyFont` then read choices through `choicesOf`, and both `saveChoices` and `saveBodyFont` write them through `setChoices`. The copied choices therefore match what was in force by construction, and a future choice column has one reader and one writer to extend.

Going through `ConfigChoices` has one small effect. If a cell of the default row is null, it is read as 0 or empty text, and the new document row stores that 0 or empty text instead of null. What is in force is the same either way, since a null cell in the document row would read the same. I could carry null `Field` values through to preserve the difference, but it would add a second type for something that no reader of these choices distinguishes.

The lookup by key also gets a small helper. `selectRow` filters on `ArticleID` and returns whether a row was found, which is the pair of steps that `rowInForce` and `ownBodyFont` each spell out. The condition in `saveBodyFont` then reads directly: when `key` has no row and the default row exists, take the choices. In `rowInForce` the two tests for an empty result become a single condition with the same order, so the document's row still wins and `std::nullopt` is still returned when neither row exists.

`editRow` currently opens the Config table itself. `saveBodyFont` now has to look at rows before it edits, so opening the table moves to the two callers, and `editRow` expects a query that is already open. This way the default row is read from the same opened query that appends the new one, and the table is not loaded twice. `editRow` selects `key` again as its first step, so it does not matter that the query was last filtered to the default row.

The order inside `saveBodyFont` is important. The default row has to be read before `editRow` runs, because after that the query is in the middle of editing or appending a row and should not be filtered elsewhere. That is why the choices are held in a `std::optional` and written once the row is open for editing. They go in before the font columns and the single `post`, so the row is written complete and I see no need for a transaction here.

There are three cases where nothing is copied. If the document already has a row, the first test ends the condition, and its choices stay as stored, including any that are null. If there is no default row, nothing was in force before, and the new row holds only the font, as today. If `key` is itself `defaultRow` and that row is missing, both lookups fail and the row is simply appended with its font.

One consequence is that the document stops following later changes to the default choices once a font has been saved for it. It does not follow them today either, since its own row already takes over with zeros and empty text. A document row made by `saveChoices` behaves the same way, so the copied values fit how document rows already work. The callers in the settings code need no change, because no signature or return value of `ConfigStore` moves.

A test should store a default row with distinct non-zero choices, save a body font for a key without a row, and check that `rowInForce` returns the new font with the default choices. A second test should save a font over an existing row whose choices differ from the default and check that they survive. A third should save a font with no default row and expect zeros and empty text. It is also worth checking that `ownBodyFont` still returns empty parts for a row that only `saveChoices` has written.

@@ -5,7 +5,8 @@
  * the default row, and fills each body-font field from the default row when it is null.
  * ownBodyFont reports only what a row itself stores. saveChoices writes the version table's buffer
  * size and the choices in one transaction. saveBodyFont and saveTitleFonts write fonts without a
- * transaction.
+ * transaction. A document row that saveBodyFont has to add also gets the default row's choices,
+ * so that saving a font leaves the other settings in force as they were.
  */
 #include "ConfigStore.h"
 
@@ -15,12 +16,41 @@
 namespace zuva {
 namespace {
 
-// Puts an editable Config query on the row for `key`, appending it when missing; true when the
-// row already existed.
+// Narrows an open Config query to the row for `key`, replacing any earlier filter; true when
+// there is such a row.
+bool selectRow(Query &config, qint64 key)
+{
+    config.filter(QStringLiteral("ArticleID"), key);
+    return !config.isEmpty();
+}
+
+// The choices of the current row; an empty cell reads as 0 or as empty text.
+ConfigChoices choicesOf(const Query &config)
+{
+    return ConfigChoices {
+        .bgColor = config.field(QStringLiteral("BGColor")).asInteger(),
+        .outTool = config.field(QStringLiteral("OutTool")).asString(),
+        .editer = config.field(QStringLiteral("Editer")).asString(),
+        .paragraphFmt = config.field(QStringLiteral("ParagraphFmt")).asInteger(),
+        .catalogLevel = config.field(QStringLiteral("CatalogLevel")).asInteger(),
+    };
+}
+
+// Sets the choice columns of the row being edited; posting it is left to the caller.
+void setChoices(Query &config, const ConfigChoices &choices)
+{
+    config.setField(QStringLiteral("BGColor"), choices.bgColor);
+    config.setField(QStringLiteral("OutTool"), choices.outTool);
+    config.setField(QStringLiteral("Editer"), choices.editer);
+    config.setField(QStringLiteral("ParagraphFmt"), choices.paragraphFmt);
+    config.setField(QStringLiteral("CatalogLevel"), choices.catalogLevel);
+}
+
+// Starts editing the row for `key` in a Config query opened with openTable(), appending it when
+// missing; true when the row already existed.
 bool editRow(Query &config, qint64 key)
 {
-    config.openTable(QStringLiteral("Config"));
-    config.filter(QStringLiteral("ArticleID"), key);
+    selectRow(config, key);
     const bool existed = config.editOrAppend();
     // Setting the key again gives an appended row its ArticleID; an edited row already had it.
     config.setField(QStringLiteral("ArticleID"), key);
@@ -38,25 +68,19 @@
     // A document row that has never had a body font written takes the default row's.
     Field fallback[3];
     // With no default row, the fallbacks stay default-constructed Fields.
-    config.filter(QStringLiteral("ArticleID"), defaultRow);
-    if (!config.isEmpty()) {
+    if (selectRow(config, defaultRow)) {
         fallback[0] = config.field(QStringLiteral("ContentFont"));
         fallback[1] = config.field(QStringLiteral("ContentSize"));
         fallback[2] = config.field(QStringLiteral("ContentColor"));
     }
-    config.filter(QStringLiteral("ArticleID"), key);
     // A key with no row of its own uses the default row. With neither row, there is nothing in
     // force.
-    if (config.isEmpty())
-        config.filter(QStringLiteral("ArticleID"), defaultRow);
-    if (config.isEmpty())
+    if (!selectRow(config, key) && !selectRow(config, defaultRow))
         return std::nullopt;
 
-    auto value = [&](const char *column) {
-        return config.field(QString::fromLatin1(column));
-    };
+    const ConfigChoices choices = choicesOf(config);
     auto bodyFont = [&](const char *column, int part) {
-        const Field f = value(column);
+        const Field f = config.field(QString::fromLatin1(column));
         // Example: own ContentSize null and default row 12 gives 12. A non-null own value always
         // wins.
         return f.isNull() ? fallback[part] : f;
@@ -65,11 +89,11 @@
         .contentFont = bodyFont("ContentFont", 0).asString(),
         .contentSize = bodyFont("ContentSize", 1).asInteger(),
         .contentColor = bodyFont("ContentColor", 2).asInteger(),
-        .bgColor = value("BGColor").asInteger(),
-        .paragraphFmt = value("ParagraphFmt").asInteger(),
-        .catalogLevel = value("CatalogLevel").asInteger(),
-        .outTool = value("OutTool").asString(),
-        .editer = value("Editer").asString(),
+        .bgColor = choices.bgColor,
+        .paragraphFmt = choices.paragraphFmt,
+        .catalogLevel = choices.catalogLevel,
+        .outTool = choices.outTool,
+        .editer = choices.editer,
     };
 }
 
@@ -77,8 +101,7 @@
 {
     Query config(m_db);
     config.open(QStringLiteral("SELECT * FROM config"));
-    config.filter(QStringLiteral("ArticleID"), key);
-    if (config.isEmpty())
+    if (!selectRow(config, key))
         return std::nullopt;
     // Null columns leave their member as StoredBodyFont initialises it, so a caller can tell
     // stored parts from missing ones.
@@ -103,13 +126,10 @@
     version.post();
 
     Query config(m_db);
+    config.openTable(QStringLiteral("Config"));
     // The returned flag reports whether this key had a row before the save.
     const bool existed = editRow(config, key);
-    config.setField(QStringLiteral("BGColor"), choices.bgColor);
-    config.setField(QStringLiteral("OutTool"), choices.outTool);
-    config.setField(QStringLiteral("Editer"), choices.editer);
-    config.setField(QStringLiteral("ParagraphFmt"), choices.paragraphFmt);
-    config.setField(QStringLiteral("CatalogLevel"), choices.catalogLevel);
+    setChoices(config, choices);
     config.post();
     transaction.commit();
     return existed;
@@ -118,8 +138,15 @@
 void ConfigStore::saveBodyFont(qint64 key, const QString &name, int size, int color)
 {
     Query config(m_db);
-    // Whether the row existed is not needed here; the row is created if missing.
+    config.openTable(QStringLiteral("Config"));
+    // Until now a key with no row used the default row. Its new row takes over every choice, so
+    // it starts with the default row's; a row that exists keeps its own.
+    std::optional<ConfigChoices> inherited;
+    if (!selectRow(config, key) && selectRow(config, defaultRow))
+        inherited = choicesOf(config);
     editRow(config, key);
+    if (inherited)
+        setChoices(config, *inherited);
     config.setField(QStringLiteral("ContentFont"), name);
     config.setField(QStringLiteral("ContentSize"), size);
     config.setField(QStringLiteral("ContentColor"), color);
